TimeFormatWithoutZone leaves stray punctuation for some zone placements. A blank between the zone name and its closing bracket keeps that bracket, and a format that opens with the zone name keeps the comma after it. Both should go, so that times are shown cleanly.

The loop in TimeFormatWithoutZone removes the zone letters together with what frames them, and it treats the two sides unequally. Before the name, blanks are chopped from out and so is a comma. After the name, only a closing bracket that follows immediately is swallowed, because dropClosing is reset by any other character, including a blank. A comma after the name is always copied. The header promises a format without the brackets or separator that set the name off, so these leftovers break that contract.

Two inputs show it. For "HH:mm:ss ( t )", the blank after the name clears dropClosing, the bracket is then copied, and the result is "HH:mm:ss )". For "t, HH:mm:ss", nothing precedes the name, so the separator stands behind it and the result is ", HH:mm:ss". With the new behaviour both give "HH:mm:ss".

For the bracket, I let dropClosing survive blanks and still clear it on any other character. The blanks go into out as before, because they matter if no bracket follows. When the bracket does come, out is cut back to the length it had right after the name was removed. Calling chopBlanks there would be shorter, but it could also eat a blank that stood before a removed comma, which would alter results that have nothing to do with this problem. For the comma, I drop one only if the zone name opens the format and out still holds nothing but blanks. In "HH:mm t, dd" the comma also separates the parts that remain, so the result stays "HH:mm, dd".

Quoted text needs no special handling: a quote character clears dropClosing, and it makes out non-empty, so a quoted comma is kept. A test should pin both inputs above, the combination "( t ), HH:mm:ss", which also gives "HH:mm:ss", and the comma kept in "HH:mm t, dd". It should also check that a format such as ", HH:mm" without any zone name comes back unchanged. The signature stays the same, so callers need no change.

@@ -31,7 +31,8 @@
 // "HH:mm:ss" is left.
 QString TimeFormatWithoutZone(const QString& format) {
     // Drop every unquoted run of 't' (the zone name) with what only frames it:
-    // the blanks and a comma before it, and brackets around it.
+    // the blanks and a comma before it, brackets around it, and the comma after
+    // a name that opens the format.
     const auto chopBlanks = [](QString& text) {
         while (text.endsWith(QLatin1Char(' ')))
             text.chop(1);
@@ -39,6 +40,8 @@
     QString out;
     bool quoted = false;
     bool dropClosing = false;
+    bool leadingZone = false;
+    auto zoneAt = out.size(); // length of out where the last zone name was removed
     for (QChar c : format) {
         if (c == QLatin1Char('\''))
             quoted = !quoted;
@@ -51,14 +54,24 @@
             chopBlanks(out);
             if (out.endsWith(QLatin1Char(',')))
                 out.chop(1);
+            zoneAt = out.size();
+            leadingZone = out.isEmpty();
             continue;
         }
         if (dropClosing && (c == QLatin1Char(')') || c == QLatin1Char(']'))) {
+            // The blanks between the zone name and its bracket go too.
+            out.truncate(zoneAt);
             dropClosing = false;
             continue;
         }
-        // Only a bracket directly after the zone name is dropped; later ones belong to the format.
-        dropClosing = false;
+        // With nothing before the zone name, the comma after it separates nothing.
+        if (leadingZone && c == QLatin1Char(',') && out.trimmed().isEmpty()) {
+            leadingZone = false;
+            continue;
+        }
+        // Only blanks may stand before a dropped bracket; later ones belong to the format.
+        if (c != QLatin1Char(' '))
+            dropClosing = false;
         out += c;
     }
     return out.trimmed();
